When forceStoredSchema finds no record of the requested class in a binary archive, the test failure gives only the requested name. It should also say which class names the archive does hold, so that a misspelt name can be told from an object that was never stored.

At the end of the binary search, forceStoredSchema calls ADD_FAILURE with "no class record of " and className, then returns the bytes as they are. That message repeats what the caller passed in and says nothing about the archive. A typing mistake, a class stored under another name and an object that was never stored all produce the same text, so the next step is to dump the bytes by hand. Tests pass names such as "ThreadItem", "TestItem" and "TreeNode" as plain strings, so a wrong name is an easy mistake to make.

The archive already contains the answer, because a class record carries its name: FF FF, a two-byte schema, a two-byte length, then the name. I want a helper, storedClassNames, that collects the names by that shape, and I call it only on the failure path, so a successful call does no extra work. Collecting names during the search itself would mix reporting into the matching. Loading the archive to learn its classes would need a document and could throw on the very data being examined.

The scan has no type information, so a stored -1 also begins with FF FF. I therefore require a zero high byte in the length, a nonzero length that fits in the remaining data, and a name made of printable characters without spaces. Ordinary data could still pass by chance, which is acceptable in a diagnostic, and the helper's comment says so. The loop condition i + NAME_OFFSET < bytes.size() keeps the reads of the length bytes in range, and an archive shorter than a record gives an empty list.

Take a binary archive whose single record is FF FF 03 00 0A 00 followed by ThreadItem, and a request for "ThreadItm". Today the message is "no class record of ThreadItm"; with the change it becomes "no class record of ThreadItm, found: ThreadItem". For an empty byte vector it ends in "found: none". The opening words stay the same, so a check on that part of the text still matches, and the returned bytes do not change. A test could pin down both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, plus one with two records to check the order and the comma.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace ostrel::test {
 
 namespace {
+// The names in the class records of a binary archive, in stored order, for failure messages. Goes
+// by the shape of a record alone, so other data that happens to look like one is listed too.
+std::string storedClassNames(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t NAME_OFFSET = 6; // after FF FF, schema (u16), name length (u16)
+    std::string names;
+    for (std::size_t i = 0; i + NAME_OFFSET < bytes.size(); ++i) {
+        const std::size_t length = bytes[i + 4];
+        if (bytes[i] != 0xFF || bytes[i + 1] != 0xFF || bytes[i + 5] != 0 || length == 0
+            || length > bytes.size() - i - NAME_OFFSET)
+            continue;
+        const std::uint8_t* name = bytes.data() + i + NAME_OFFSET;
+        if (std::all_of(name, name + length, [](std::uint8_t c) { return std::isgraph(c) != 0; }))
+            names.append(names.empty() ? "" : ", ").append(name, name + length);
+    }
+    return names;
+}
+
 std::unique_ptr<CXArchive> makeArchive(ArchiveForm form, ByteStream& stream, ArchiveMode mode)
 {
     if (form == ArchiveForm::Xml)
@@ -85,7 +105,8 @@
             return bytes;
         }
     }
-    ADD_FAILURE() << "no class record of " << className;
+    const std::string stored = storedClassNames(bytes);
+    ADD_FAILURE() << "no class record of " << className << ", found: " << (stored.empty() ? "none" : stored);
     return bytes;
 }
 
